The tests of the temporary audio store barely check what listeners are told. The tracking test looks only at the latest url, so a repeated notification would pass, and the clearing test counts calls but ignores the url they carry. A file already inside the folder, one copied across file systems and one that cannot be taken are tested without any listener, and removing a listener is not tested. Please have the suite pin down the exact sequence of urls that listeners receive in these cases, including with several listeners and after a removal, because the player follows the current file through these calls.

The store has two outputs: the files in its folder, and the url that it announces to listeners. The tests are thorough about the first and thin about the second. In the tracking test a lambda pushes every url into the vector `published`, but the loop then compares only `published.back()` with `taken`. In the clearing test the listener ignores its argument and increments `changes`, and the check is that `changes` is 1. Each test looks at one half of a notification, either its last value or its count.

The contract I want to pin is the one that the class declares: a listener is called with the new url after every change of it, by `track` and by `clear`, and `addListener` returns a token for `removeListener`. That gives three properties to test: the right url, exactly one call for each change, and the store's own `url()` already holding the new value when the call arrives. The last one matters to a listener that reads the store instead of its argument.

A concrete input shows the weakness of the tracking test. Suppose `track` announced each file twice. After `copy.m4a`, `published` would hold the same path two times, `published.back()` would still equal `taken`, and the case would pass. If the test compares the whole history with an expected list that grows by one path for each tracked file, the expected list has one entry after `copy.m4a` and the recorded one has two, so the first case already fails.

The clearing test has the opposite blind spot. Suppose `clear` announced the path of the deleted `two.m4a` copy instead of an empty url. The counter would be 1 and `EXPECT_EQ(changes, 1)` would pass, although a listener would be left holding a path to a deleted file. If the test compares the recorded urls with a list holding the single value `std::nullopt`, it still demands exactly one call and also demands that the call carries no url.

Since several tests need the same recording, I put it into one small helper, `Recorder`. It registers itself on construction, keeps each announced url in `urls`, and keeps the token in `token`. Inside the callback it also expects `store.url()` to equal the announced url, so each test that uses a `Recorder` checks the state of the store at the moment of the call without repeating the code. The alias `Urls` keeps the expected sequences short enough to read on one line.

I considered leaving the lambdas in place and adding a size check next to `published.back()`. That would repair the tracking test, but each further test would need its own vector, its own lambda and two checks, and the tests with several listeners would become hard to read. Comparing complete sequences states count, order and values in one expectation, and a failure prints both lists.

The lambda in `Recorder` captures `this`, so a copied recorder would leave the store writing into the first object. I delete the copy operations to rule that out. The member order matters as well: `urls` comes before `token`, so the vector exists before the listener is registered. Each test constructs the store first and the recorder after it, so the reference to the store stays valid for as long as the recorder lives.

The fallbacks deserve the same treatment, because each probably reaches the announcement by a different branch of `track`. For a file already in the folder, the expected sequence is the given path itself. For a file copied from another file system, it is the single url that the store ends up with, so an announcement of the original path before the copy would be caught. For a missing file, it is the path `gone`, announced exactly once even though nothing could be moved.

The test that clears a store without its folder needs some care. There the url is already empty when `clear` runs, and the contract speaks of changes, so it does not settle whether a listener should hear anything. I don't want the suite to decide that by accident. I therefore attach the recorder after the `clear` and before the next `track`, and expect only the url of the file that is taken into the recreated folder.

Three behaviours need tests of their own. The first is the moment of joining: a listener added while a url is current should not be told that url retroactively. I add one recorder before the first `track` and another after it, then track a missing file, clear, and track once more. The early recorder should hold four entries, namely the first url, the missing path, an empty url and the last url. The late one should hold the same sequence without its first entry.

The second is removal. With three recorders registered, I remove the middle one after the first `track`, because a mistake in erasing from a list most easily hits a neighbour. After a second `track` and a `clear`, the removed recorder should still hold just the first url, while both of the others hold the first url, the second url and an empty one. That shows both that the removed listener falls silent and that its neighbours are untouched.

The third is the token itself. If tokens were derived from the current number of listeners, removing one and adding another could hand out a token that is still in use, and a later removal would then silence the wrong listener. So I register two recorders, remove the first, add a third, and expect the token of the third to differ from that of the one still registered. I then remove the third and check that the remaining one alone hears the next `track`.

I leave some things open on purpose. The contract gives no order among listeners for the same change, so each recorder is compared on its own. It also doesn't say what removing an unknown token does, nor whether `clear` deletes the files before or after it announces the empty url, so I expect nothing about either. Fixing such details in a test would forbid harmless changes to the store.

No existing check loses strength: the comparison of the last url is contained in the comparison of the full sequence, and the count of one is contained in a list with one entry. The comment in the clearing test says that the listener counts the notification, which is no longer accurate once it records urls, so I reword it. The comment at the top of the tests should also mention that they cover listeners. The store needs no change, since every expectation follows from its declared behaviour.

@@ -4,7 +4,9 @@
  * everything in the folder and forgets it all. StoreTest gives each test a sandboxed store folder
  * and a separate folder outside it, from which files are handed over. The fallbacks are covered
  * too: a file already inside is kept as it is, a file on another file system is copied and its
- * original removed, and a file that cannot be taken is used where it is.
+ * original removed, and a file that cannot be taken is used where it is. In all these cases the
+ * tests compare the whole sequence of urls that a listener is told, and further tests cover several
+ * listeners at once and the removal of one.
  */
 #include "audio/TempAudioStore.h"
 
@@ -35,11 +37,29 @@
     }
 };
 
+using Urls = std::vector<std::optional<fs::path>>;
+
+// Listens to a store from its construction on and keeps every url it is told, in order. The store
+// must outlive it or stay unchanged after it is gone.
+struct Recorder {
+    Urls urls;
+    int token;
+    explicit Recorder(TempAudioStore& store)
+        : token(store.addListener([this, &store](const auto& url) {
+              // The store already holds the url that it announces.
+              EXPECT_EQ(store.url(), url);
+              urls.push_back(url);
+          })) {}
+    // The listener points at this object, so it cannot be copied.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+};
+
 TEST_F(StoreTest, TrackMovesTheFileInAndPublishesIt) {
     TempAudioStore store(folder);
     EXPECT_TRUE(fs::is_directory(folder));
-    std::vector<std::optional<fs::path>> published;
-    store.addListener([&](const auto& url) { published.push_back(url); });
+    Recorder published(store);
+    Urls expected;
 
     struct Case {
         std::string name, extension;
@@ -61,7 +81,9 @@
         EXPECT_FALSE(fs::exists(given));
         EXPECT_EQ(test::readText(taken), c.name);
         EXPECT_TRUE(store.trackedFiles().count(taken));
-        EXPECT_EQ(published.back(), taken);
+        // Each track is announced exactly once.
+        expected.push_back(taken);
+        EXPECT_EQ(published.urls, expected);
     }
     EXPECT_EQ(store.trackedFiles().size(), 3u);
 }
@@ -70,8 +92,10 @@
     TempAudioStore store(folder);
     const fs::path inside = folder / "vorenta-kept.m4a";
     test::writeText(inside, "x");
+    Recorder published(store);
     store.track(inside);
     EXPECT_EQ(store.url(), inside);
+    EXPECT_EQ(published.urls, Urls{inside});
     EXPECT_TRUE(fs::exists(inside));
     EXPECT_EQ(test::entriesOf(folder), std::vector<std::string>{"vorenta-kept.m4a"});
     EXPECT_TRUE(store.trackedFiles().count(inside));
@@ -89,19 +113,24 @@
         fs::path("/dev/shm") / ("vorenta-store-test-" + std::to_string(::getpid()) + ".m4a");
     test::writeText(given, "across");
     TempAudioStore store(folder);
+    Recorder published(store);
     store.track(given);
     EXPECT_FALSE(fs::exists(given));
     ASSERT_TRUE(store.url().has_value());
     EXPECT_EQ(store.url()->parent_path(), folder);
     EXPECT_EQ(test::readText(*store.url()), "across");
+    // Only the copy is announced, never the original.
+    EXPECT_EQ(published.urls, Urls{store.url()});
 }
 
 TEST_F(StoreTest, AFileThatCannotBeTakenIsUsedWhereItIs) {
     TempAudioStore store(folder);
     const fs::path gone = outside / "vanished.m4a";
+    Recorder published(store);
     // The missing file is still published as the url, and nothing is created in the folder.
     store.track(gone);
     EXPECT_EQ(store.url(), gone);
+    EXPECT_EQ(published.urls, Urls{gone});
     EXPECT_TRUE(test::entriesOf(folder).empty());  // no half-made copy
 }
 
@@ -111,12 +140,11 @@
     const fs::path first = *store.url();
     store.track(file("two.m4a"));
     // The leftover file and the nested folder were never tracked, yet clear removes them too. The
-    // listener is added after both tracks, so it counts only the notification from clear.
+    // listener is added after both tracks, so it records only the notification from clear.
     test::writeText(folder / "vorenta-left-by-a-crash.m4a", "old");
     fs::create_directories(folder / "stray" / "deeper");
     const fs::path untracked = file("never-tracked.m4a");
-    int changes = 0;
-    store.addListener([&](const auto&) { ++changes; });
+    Recorder published(store);
 
     store.clear();
     EXPECT_FALSE(fs::exists(first));
@@ -124,7 +152,7 @@
     EXPECT_TRUE(test::entriesOf(folder).empty());
     EXPECT_FALSE(store.url().has_value());
     EXPECT_TRUE(store.trackedFiles().empty());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(published.urls, Urls{std::nullopt});
     EXPECT_TRUE(fs::exists(untracked));  // not the store's: left alone
 }
 
@@ -135,8 +163,60 @@
     EXPECT_FALSE(store.url().has_value());
     EXPECT_TRUE(store.trackedFiles().empty());
     // The next track makes the folder again.
+    Recorder published(store);
     store.track(file("again.m4a"));
     EXPECT_EQ(store.url()->parent_path(), folder);
+    EXPECT_EQ(published.urls, Urls{store.url()});
+}
+
+TEST_F(StoreTest, EachListenerHearsTheChangesAfterItIsAdded) {
+    TempAudioStore store(folder);
+    Recorder early(store);
+    store.track(file("one.m4a"));
+    const std::optional<fs::path> first = store.url();
+    // A listener is not told the url that is already current when it is added.
+    Recorder late(store);
+    EXPECT_TRUE(late.urls.empty());
+
+    const fs::path gone = outside / "vanished.m4a";
+    store.track(gone);
+    store.clear();
+    store.track(file("two.m4a"));
+    const std::optional<fs::path> last = store.url();
+    EXPECT_EQ(early.urls, (Urls{first, gone, std::nullopt, last}));
+    EXPECT_EQ(late.urls, (Urls{gone, std::nullopt, last}));
+}
+
+TEST_F(StoreTest, ARemovedListenerHearsNoMoreAndTheOthersStay) {
+    TempAudioStore store(folder);
+    // The middle one is removed, so that a neighbour on either side would show a wrong removal.
+    Recorder before(store);
+    Recorder removed(store);
+    Recorder after(store);
+    store.track(file("one.m4a"));
+    const std::optional<fs::path> first = store.url();
+    store.removeListener(removed.token);
+    store.track(file("two.m4a"));
+    const std::optional<fs::path> second = store.url();
+    store.clear();
+    EXPECT_EQ(removed.urls, Urls{first});
+    EXPECT_EQ(before.urls, (Urls{first, second, std::nullopt}));
+    EXPECT_EQ(after.urls, (Urls{first, second, std::nullopt}));
+}
+
+TEST_F(StoreTest, AListenerAddedAfterARemovalHasATokenOfItsOwn) {
+    TempAudioStore store(folder);
+    Recorder removed(store);
+    Recorder kept(store);
+    store.removeListener(removed.token);
+    Recorder added(store);
+    EXPECT_NE(added.token, kept.token);
+    // Removing the new listener must not take the kept one with it.
+    store.removeListener(added.token);
+    store.track(file("one.m4a"));
+    EXPECT_TRUE(removed.urls.empty());
+    EXPECT_TRUE(added.urls.empty());
+    EXPECT_EQ(kept.urls, Urls{store.url()});
 }
 
 TEST(TempAudioStoreSharedTest, LivesInTheTemporaryFolder) {
